putUtf8 and maskControls each spell out the same bounds check, copy and position advance for adding bytes to the output buffer. Keep that rule in one place, so the two cannot drift apart on where the terminator goes. Results and return values must stay the same.

putUtf8 and maskControls both append a short run of bytes at pos, and both must leave room for the terminating NUL. putUtf8 tests pos + n > size - 1, copies tmp and advances pos. maskControls tests pos + length > size - 1, and then either stores a '?' or copies the character from p, advancing pos separately in each branch. The off-by-one that matters, size - 1 rather than size, is therefore written twice, and the advance of pos three times. Someone who changes one function can easily miss the other.

I put the check, the copy and the advance into one file-local helper, appendBytes, which returns false and writes nothing when the bytes do not fit. Having maskControls call putUtf8 for everything looks shorter, but putUtf8 builds three bytes at most in the branches around its end, while maskControls has to copy a character of whatever length decodeUtf8 reports. Copying the source bytes also avoids encoding again what has just been decoded. The helper takes a const void* because tmp is a char array and p points to unsigned char, so neither caller needs a cast. It sits in the unnamed namespace beside the arrow constants, so the header does not change.

The order inside maskControls needs care. Today the loop breaks before clean is set to false, so a control character that no longer fits does not count as replaced. I keep that by testing the result of appendBytes first and clearing clean only afterwards. The console and self-extracting code call maskControls for names, and the platform test reads its return value, so this detail must not shift.

Take the input "a" followed by the byte 0x1B. With size 3, the present lines write "a?" and set clean to false; with size 2, the check 1 + 1 > 1 stops the loop after "a" and clean is left alone. The new lines give the same in both cases. For putUtf8, U+00E9 takes two bytes, so at pos 1 with size 3 it returns false and leaves pos at 1, before and after. A test should pin the exact-fit and one-byte-short sizes for both functions, including a control character that falls at the cut.

@@ -28,6 +28,14 @@
 // The two control codes that listings use as arrow heads around "SUB-DIR".
 constexpr uint16_t kArrowRight = 0x25BA;  // 0x10
 constexpr uint16_t kArrowLeft = 0x25C4;   // 0x11
+
+// Appends `n` bytes to `out` if they all fit before the terminator; false when not.
+bool appendBytes(const void* bytes, size_t n, char* out, size_t size, size_t& pos) {
+  if (pos + n > size - 1) return false;
+  std::memcpy(out + pos, bytes, n);
+  pos += n;
+  return true;
+}
 
 }  // namespace
 
@@ -66,10 +74,7 @@
     tmp[2] = static_cast<char>(0x80 | (cp & 0x3F));
     n = 3;
   }
-  if (pos + n > size - 1) return false;
-  std::memcpy(out + pos, tmp, n);
-  pos += n;
-  return true;
+  return appendBytes(tmp, n, out, size, pos);
 }
 
 // Copies `in` into `out`, cut at a UTF-8 character boundary when too long.
@@ -123,15 +128,10 @@
     uint32_t cp;
     const int n = decodeUtf8(p, cp);
     const bool control = n == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    const size_t length = control ? 1 : static_cast<size_t>(n);
-    if (pos + length > size - 1) break;
-    if (control) {
-      out[pos++] = '?';
-      clean = false;
-    } else {
-      std::memcpy(out + pos, p, length);
-      pos += length;
-    }
+    const bool fits = control ? appendBytes("?", 1, out, size, pos)
+                              : appendBytes(p, static_cast<size_t>(n), out, size, pos);
+    if (!fits) break;
+    if (control) clean = false;
     p += n > 0 ? n : 1;
   }
   out[pos] = '\0';
